The statistics tests read figures, write to the database and read again, but after a write they check little beyond the media counts, the untagged count and the curated percentage. The formats, playback and timeline tabs could keep serving old figures unnoticed, and so could the person ranking, the tag usage and the marker total. The activity feed has a similar gap: it should open once consent is given, pick up a new entry, and close when that consent is revoked. Please cover these cases, because a stale reply looks perfectly plausible to a user.

The step test in `StatsTest` reads figures, changes a row with SQL and reads again, and its own comment says the early reads exist so that the first step can show an older result being replaced. That tells me the server probably keeps results between requests. A kept result is exactly the thing that can go stale, so the question is how many of the figures the test really watches after a write.

The answer today is few. `Step` carries four expected numbers: `media`, `videos`, `noTags` and `curatedPct`. The reads before the first write cover `/api/stats` and the tags tab, and the checks in the loop use those same two replies. The formats, playback and timeline tabs are not read before the first write, and no field of `Step` describes them. If one of those tabs kept its old list, this test would still pass.

Take the "trashed" step, which sets `deleted_at` on v1. The timeline has 3 items under 2021 beforehand and must have 2 afterwards. Suppose the server still answered 3. Under the present lines nothing compares that number, so the step succeeds as long as the media count is 6, the video count is 4, `no_tags` is 6 and the percentage is 33. Under the new lines the step expects `in2021` to be 2, so the same stale reply fails and the message carries the step name.

The "deleted" step shows a second kind of difference. Total watch time includes items in the trash, so trashing v1 leaves it at 57, and only deleting the row takes v1's 50 away and leaves 7. The four numbers in `Step` are the same for "trashed" and "deleted": 6, 4, 6 and 33. Watch time is therefore a useful addition, because it is the one expected figure that separates the two writes.

I want to extend the existing steps instead of writing a second sequence for the other tabs. The four writes are already the right ones, since trashing, restoring and deleting v1 move every list in which v1 appears. The tagging step is useful as well, because the size, the formats, the year and the play count must all stay where they were. A separate sequence would repeat the same SQL and would have to be kept in step with this one.

Six more bare numbers after the four existing ones would make each row hard to read, and a swapped pair would be easy to miss. I put the new figures in a small struct, `Figures`, and fill it with designated initializers, which the tests already use for `MediaRow`. The four old numbers stay positional, so the rows keep their shape and their existing expectations can be recognised at a glance.

The lists need a way to pick out one entry. Comparing whole lists at every step would mean spelling out JSON for each of them four times, and most of that text would concern items that the step does not touch. A helper that looks up the count for one named entry is enough. It returns -1 when the entry is missing, because 0 is a real count: a tag or person without links can be listed with 0, whereas a trashed item must disappear from the most watched list altogether.

That distinction matters for v1's plays. While v1 is live, the playback tab lists `v1.mp4` with 4. After trashing or deleting it, the expected value is -1, meaning that the entry is gone. Had the helper returned 0 for a missing entry, a reply that still listed v1 with a count of 0 would pass as well, and that would be a wrong list.

The reads before the first write have to grow together with the steps. If a tab is first requested only after v1 has been trashed, its result is computed fresh and says nothing about replacing an older one. So I read formats, timeline and playback up front and check their starting values: 2 videos in mp4, 3 items at 1920x1080, 3 items in 2021, 4 plays for v1 and 57 for the watch time. These also make a later failure easier to interpret, because the starting point is known to be right.

Some figures do not depend on the media rows at all. Tag usage, the person ranking and the marker total change when rows in other tables change, and a server that only watched the media table would miss them. They deserve their own test, in which v1 gains a tag, a person and a marker and then loses all three. The expected value is a single number, `linked`, which is 0, then 1, then 0 again, while `no_tags` and `no_persons` are 7 minus that number.

Going back to 0 is worth the extra step. Gaining a link is an insert and losing it is a delete, and a check for changes based on something like the highest id ever given out would notice the first but not the second. The tag and the person themselves stay in place throughout, so both must still be listed with a count of 0 at the end, and -1 from the helper would be a failure.

On the activity side, the neighbouring tests show both forms of the reply: a bare `[]` without consent and an object with consent. What is missing is the move from one to the other within one test. I start with one entry and no consent, grant consent, add a second entry, and then fill `revoked_at` on the consent that is already there. Under the new lines the replies are `[]`, a feed with "first", a feed of two entries, and `[]` again for today, the week and the month.

One detail needs care there. The two entries are written moments apart and their timestamps are stored in whole seconds, so they can be equal and the order between them is then open. I check the number of entries and the summary counts, and I do not assert which entry comes first. I also check that `tagged` is 1 before the second entry, and that `rated` is 1 after it.

I leave the average duration out. Without v1 it would be 110 divided by 3, and whether the reply carries the full fraction or a rounded value still has to be checked, so an exact expectation would rest on a guess. The other figures are whole numbers that follow directly from the rows. No existing expectation changes, and the server itself needs nothing new, because these tests only pin down behaviour that the replies should already have.

@@ -85,6 +85,14 @@
     // The tab goes into the query as given. An empty string therefore sends the parameter with no
     // value, which is a different request from leaving it out.
     json detailed(const std::string& tab) { return getJSON("/api/stats/detailed?tab=" + tab); }
+    // The count of the list entry whose `key` holds `value`. A list without such an entry gives -1,
+    // because 0 is a count that a listed tag or person can really have.
+    static int64_t countOf(const json& list, const std::string& key, const std::string& value) {
+        for (const auto& entry : list) {
+            if (entry.at(key).get<std::string>() == value) return entry.at("count").get<int64_t>();
+        }
+        return -1;
+    }
 
     std::vector<int64_t> ids;
     int64_t trashed = 0;
@@ -213,26 +221,44 @@
 TEST_F(StatsTest, FiguresFollowEachWrite) {
     fillLibrary();
     const std::string first = std::to_string(ids[0]);
-    // These two reads come before the first write so that figures already exist for both routes.
+    // These reads come before the first write so that figures already exist for the summary and for
+    // every tab that the steps check.
     // Without them the first step could not show that an older result is replaced.
     EXPECT_EQ(getJSON("/api/stats")["total_media"], 7);
     EXPECT_EQ(detailed("tags")["no_tags"], 7);
+    const json formatsBefore = detailed("formats");
+    EXPECT_EQ(countOf(formatsBefore["video_formats"], "format", "mp4"), 2);
+    EXPECT_EQ(countOf(formatsBefore["resolutions"], "resolution", "1920x1080"), 3);
+    EXPECT_EQ(countOf(detailed("timeline")["years"], "year", "2021"), 3);
+    const json playbackBefore = detailed("playback");
+    EXPECT_EQ(countOf(playbackBefore["most_watched"], "name", "v1.mp4"), 4);
+    EXPECT_EQ(playbackBefore["total_watch_time"], 57);
+    // The total size and the figures of the other tabs that v1 has a part in. v1Plays is -1 where
+    // v1 is not listed. The watch time includes the trash, so it falls only when v1 is deleted.
+    struct Figures {
+        int64_t size, mp4, fullHD, in2021, v1Plays, watchTime;
+    };
     struct Step {
         const char* name;
         std::string sql;
         int64_t media, videos, noTags, curatedPct;
+        Figures figures;
     };
     // The steps build on each other and must stay in this order. Trashing v1 leaves 2 organised of
     // 6, which is 33 percent; restoring it gives 3 of 7 again, 42. Once tagged, v1 is the only
     // item with a tag, so deleting it lowers the media count to 6 but leaves no_tags at 6.
     const Step steps[] = {
-        {"trashed", "UPDATE media SET deleted_at = '2025-01-01T00:00:00Z' WHERE id = " + first, 6, 4, 6, 33},
-        {"restored", "UPDATE media SET deleted_at = NULL WHERE id = " + first, 7, 5, 7, 42},
+        {"trashed", "UPDATE media SET deleted_at = '2025-01-01T00:00:00Z' WHERE id = " + first, 6, 4, 6, 33,
+         {.size = 2700, .mp4 = 1, .fullHD = 2, .in2021 = 2, .v1Plays = -1, .watchTime = 57}},
+        {"restored", "UPDATE media SET deleted_at = NULL WHERE id = " + first, 7, 5, 7, 42,
+         {.size = 2800, .mp4 = 2, .fullHD = 3, .in2021 = 3, .v1Plays = 4, .watchTime = 57}},
         {"tagged",
          "INSERT INTO tags (id, name) VALUES (900, 't'); INSERT INTO media_tags (media_id, tag_id) VALUES (" + first +
              ", 900)",
-         7, 5, 6, 42},
-        {"deleted", "DELETE FROM media WHERE id = " + first, 6, 4, 6, 33},
+         7, 5, 6, 42,
+         {.size = 2800, .mp4 = 2, .fullHD = 3, .in2021 = 3, .v1Plays = 4, .watchTime = 57}},
+        {"deleted", "DELETE FROM media WHERE id = " + first, 6, 4, 6, 33,
+         {.size = 2700, .mp4 = 1, .fullHD = 2, .in2021 = 2, .v1Plays = -1, .watchTime = 7}},
     };
     for (const auto& step : steps) {
         // The write goes straight to the database and not through a route, so the server has to
@@ -244,7 +270,44 @@
         const json tags = detailed("tags");
         EXPECT_EQ(tags["no_tags"], step.noTags) << step.name;
         EXPECT_EQ(tags["overview"]["curated_pct"], step.curatedPct) << step.name;
-    }
+        const Figures& want = step.figures;
+        EXPECT_EQ(stats["total_size"], want.size) << step.name;
+        EXPECT_EQ(tags["overview"]["total_size"], want.size) << step.name;
+        const json formats = detailed("formats");
+        EXPECT_EQ(countOf(formats["video_formats"], "format", "mp4"), want.mp4) << step.name;
+        EXPECT_EQ(countOf(formats["resolutions"], "resolution", "1920x1080"), want.fullHD) << step.name;
+        EXPECT_EQ(countOf(detailed("timeline")["years"], "year", "2021"), want.in2021) << step.name;
+        const json playback = detailed("playback");
+        EXPECT_EQ(countOf(playback["most_watched"], "name", "v1.mp4"), want.v1Plays) << step.name;
+        EXPECT_EQ(playback["total_watch_time"], want.watchTime) << step.name;
+    }
+}
+
+// Tags, persons and markers lie in tables of their own; writes there leave the media rows alone
+// and must show in the next request all the same.
+TEST_F(StatsTest, FiguresFollowLinksAndMarkers) {
+    fillLibrary();
+    const std::string first = std::to_string(ids[0]);
+    const int64_t tag = addTag("t"), ann = addPerson("Ann");
+    // `linked` is 1 while v1 has the tag, the person and a marker, and 0 while it has none of them.
+    // The tag and the person stay listed in both cases.
+    auto expectLinked = [&](int64_t linked, const char* when) {
+        const json tags = detailed("tags");
+        EXPECT_EQ(countOf(tags["tag_usage"], "name", "t"), linked) << when;
+        EXPECT_EQ(tags["no_tags"], 7 - linked) << when;
+        EXPECT_EQ(tags["no_persons"], 7 - linked) << when;
+        EXPECT_EQ(tags["overview"]["total_markers"], linked) << when;
+        EXPECT_EQ(countOf(detailed("persons")["person_ranking"], "name", "Ann"), linked) << when;
+    };
+    expectLinked(0, "before");
+    link("media_tags", "tag_id", ids[0], tag);
+    link("media_persons", "person_id", ids[0], ann);
+    exec("INSERT INTO markers (media_id, timestamp_start) VALUES (" + first + ", 1)");
+    expectLinked(1, "linked");
+    exec("DELETE FROM media_tags WHERE media_id = " + first);
+    exec("DELETE FROM media_persons WHERE media_id = " + first);
+    exec("DELETE FROM markers WHERE media_id = " + first);
+    expectLinked(0, "unlinked");
 }
 
 class ActivityTest : public CollectionsTest {
@@ -282,6 +345,24 @@
         "INSERT INTO consent_log (consent_type, granted, granted_at, revoked_at) "
         "VALUES ('usage_stats', 1, '2026-01-01', '2026-02-01')");
     EXPECT_EQ(get("/api/activity").body, "[]\n");
+}
+
+TEST_F(ActivityTest, FeedFollowsConsentAndNewEntries) {
+    activity("tag", "+0 seconds", "first");
+    EXPECT_EQ(get("/api/activity").body, "[]\n");
+    grant();
+    json feed = getJSON("/api/activity");
+    EXPECT_EQ(detailsOf(feed), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(feed["summary"]["tagged"], 1);
+    // Both entries may carry the same second, so only their number is compared, not their order.
+    activity("rating", "+0 seconds", "second");
+    feed = getJSON("/api/activity");
+    EXPECT_EQ(feed["activities"].size(), 2u);
+    EXPECT_EQ(feed["summary"]["rated"], 1);
+    // Revoking the consent that opened the feed closes it again for every period.
+    exec("UPDATE consent_log SET revoked_at = '2026-02-01'");
+    for (const char* period : {"", "?period=week", "?period=month"})
+        EXPECT_EQ(get(std::string("/api/activity") + period).body, "[]\n") << period;
 }
 
 TEST_F(ActivityTest, ConsentWithoutActivity) {
